The names of the top-level commands and of the `session` subcommands are each written twice: once in a list and once in the comparison that picks the record to read. The compiler checks little of this. A top-level list in the wrong order gives a command the wrong name, a listed command without a reading step is refused at run time, and a `session` subcommand missing from its list is silently ignored. Each of these names should be written once, next to its record, and an unnamed, duplicated or unread command should stop the build. Parsing results and error messages must stay as they are.

The top-level commands are described in three places that have to agree: the alternatives of `CliCommand`, the `kCommandNames` array, and the chain of `name ==` comparisons in `extract_cli_command`. The only check between them is a `static_assert` that compares the size of the variant with the size of the array. Its own comment admits the limit: it compares counts only, so a change of order still compiles.

A concrete case shows what that costs. In the array, "gateway" has index 12 and "update" has index 13. If someone swaps `Gateway` and `Update` in the variant and leaves the array alone, both sizes are still 20 and the build succeeds. A parsed `gateway` command then carries index 12 in the array but index 13 in the variant, and `cli_command_name` calls it "update". The main program uses that name when it reports that a command is not available, so the user would read about a command they did not type.

The second weakness is the end of the chain. A name that is in the array but has no branch falls through to `unrecognized(name)`. The comment there says so openly. The program compiles, accepts the word as a known command, and then refuses it at run time.

The `session` set has the same duplication with a quieter result. `kSessionSubcommands` decides whether `session` carries a subcommand at all, while the branches of `extract_session_command` decide how it is read. If "rename" were dropped from the list while its branch stayed, `session rename` would be read as a plain `session` with an empty subcommand, and no error would be raised. I consider this the worst of the three cases, because nothing tells anybody that the word was ignored.

The common cause is that a name is a loose string, tied to a record type only by position or by a matching literal elsewhere. So I want the name attached to the type. A variable template `kNameOf<Record>` with one specialization per record does that, and everything else can be computed from it. The array of names comes from expanding the variant's alternatives in order, so the name at index 12 is by construction the name of the alternative at index 12. Swapping two alternatives then swaps their names as well.

I could keep the arrays and only add a stronger assertion, but an assertion over strings and types would need the very mapping I am describing, and the chain would still repeat each literal. A table of names and function pointers per command set is the other obvious design. It removes the repeated literals, but it has to be ordered by hand to serve as the name list, and a variant alternative that is missing from the table would again need a separate check. Starting from the variant avoids both problems.

For the reading step I keep the existing branches and change what selects them. `read_command` becomes a template over the record type, and each comparison with a literal becomes an `if constexpr` on `Record`. The field lists inside the branches stay as they are, which matters because the ids and the order of the reads decide which missing argument is reported first. The last `else` holds a `static_assert` that depends on `Record`, so an alternative without a branch fails to compile with a message that names the function to extend. Separate overloads per record would also work, but they would move every field list for no further gain.

The link between the name at run time and the type at compile time is `CommandSet`, specialized for `std::variant<Records...>`. Its `extract` takes the subcommand out of the matches, returns `missing_subcommand()` when there is none, and tries the records in order with a fold over `||`. The fold stops at the first equal name. If no record matches, it returns `unrecognized` with the chosen word, so both error paths are the ones the functions use today.

With the word "info", the present chain compares "configure", then "info", and returns an `Info` with `verbose` and `check` read. The new code compares the same two names in the same order and runs the same return statement. With the word "foo", the present chain falls past all 20 comparisons into `unrecognized(name)`, and the new fold fails for all 20 records and returns `unrecognized(chosen->first)`. The caller gets an equal result in both cases.

Lifetimes need a look, since `chosen` owns the nested matches and the `Reader` refers into them. Both are locals of `extract`, and `chosen` is declared first, so it outlives the `Reader`. The result is stored in `got` as a finished value and moved out at the end, so nothing returned points back into `chosen`. An `args::MatchTypeMismatch` thrown during a read simply passes through, as it does now.

The new layout brings its own likely mistakes. Someone may add a record and forget its specialization, in which case the primary template leaves the name empty. Or they may copy a `kNameOf` line and forget to change the word, and the second record could never be chosen. `names_usable` sorts a copy of the names at compile time, then rejects an empty first entry and equal neighbours. One `static_assert` applies it to both command sets, and it replaces the old size comparison, which has nothing left to verify.

I keep `kCommandNames` and `kSessionSubcommands` as constants with their present names, now initialized from `CommandSet`. The order of the alternatives in both variants matches the present arrays, so the values are the same 20 and 6 strings. They have to move below `Reader`, because `CommandSet::extract` builds one. The function `is_session_subcommand` is declared in the header, so its use inside `Reader` is probably not affected by the move.

The other nested sets, such as `recipe` and `schedule`, stay as chains of comparisons. They have no second list of names that could disagree with the chain, so the problem described here does not arise for them. The comment at the top of the file has to say that there are now two ways of picking a record, and the remark in the `recipe` branch that mentions `m` needs new wording because that variable disappears.

The tests already compare `cli_command_name` with the first word of sample command lines, and they check the known and unknown names. They should pass without a change, and they are the right check that the computed order equals the old one. What a further test could pin down is that each of the six `session` words reaches its own alternative through `extract_cli`, and that an unknown word given straight to `extract_cli_command` still yields `InvalidSubcommand`. The new guarantees are compile-time ones, so the build itself is their test.

@@ -1,11 +1,13 @@
 /*
  * Turns the parser's matches into typed command records. extract_cli looks at the chosen
- * subcommand's name, extract_cli_command takes that subcommand out of the matches, and a chain of
- * name comparisons picks the record to fill. The fields are read through a Reader, which remembers
- * the first failure until done turns the record into a result or an error. Commands with their own
- * subcommands repeat the same steps one level down, and option groups shared by `session` and
- * `run` are read by separate functions over the same matches. The ids used here have to agree with
- * those declared in the command tree.
+ * subcommand's name, extract_cli_command takes that subcommand out of the matches, and the name
+ * picks the record to fill. The top-level commands and the subcommands of `session` are found
+ * through CommandSet, which works from the variant itself: every record has its name in kNameOf
+ * and its branch in read_command or read_session_command, and leaving one out does not compile.
+ * The other nested sets compare the names in a chain. The fields are read through a Reader, which
+ * remembers the first failure until done turns the record into a result or an error. Option groups
+ * shared by `session` and `run` are read by separate functions over the same matches. The ids used
+ * here have to agree with those declared in the command tree.
  */
 #include "zelvo-cli/cli/command_records.hpp"
 
@@ -20,24 +22,39 @@
 
 namespace {
 
-// By variant index of CliCommand.
-constexpr std::array<std::string_view, 20> kCommandNames = {
-    "configure", "info", "doctor", "mcp", "acp",                                 // 0-4
-    "serve", "session", "run", "recipe", "skills",                               // 5-9
-    "plugin", "schedule", "gateway", "update", "term",                           // 10-14
-    "local-models", "completion", "review", "validate-extensions", "mcp-probe",  // 15-19
-};
-// Catches a variant that gains or loses an alternative without a change to the names. It compares
-// counts only, so a change of order still compiles and would make cli_command_name return the
-// wrong name.
-static_assert(std::variant_size_v<CliCommand> == kCommandNames.size());
-
-// These names decide whether `session` carries a subcommand. Each one has a branch in
-// extract_session_command; a name added there but not here would be ignored, and `session` would
-// be read as if no subcommand had been given.
-constexpr std::array<std::string_view, 6> kSessionSubcommands = {
-    "list", "remove", "export", "import", "diagnostics", "rename",
-};
+// The word that chooses a record on the command line, for the top-level commands and for the
+// subcommands of `session`. The order of these lines has no meaning. A record without a line of
+// its own keeps the empty name, which names_usable refuses below.
+template <class Record> constexpr std::string_view kNameOf = {};
+
+template <> constexpr std::string_view kNameOf<commands::Configure> = "configure";
+template <> constexpr std::string_view kNameOf<commands::Info> = "info";
+template <> constexpr std::string_view kNameOf<commands::Doctor> = "doctor";
+template <> constexpr std::string_view kNameOf<commands::Mcp> = "mcp";
+template <> constexpr std::string_view kNameOf<commands::Acp> = "acp";
+template <> constexpr std::string_view kNameOf<commands::Serve> = "serve";
+template <> constexpr std::string_view kNameOf<commands::Session> = "session";
+template <> constexpr std::string_view kNameOf<commands::Run> = "run";
+template <> constexpr std::string_view kNameOf<commands::Recipe> = "recipe";
+template <> constexpr std::string_view kNameOf<commands::Skills> = "skills";
+template <> constexpr std::string_view kNameOf<commands::Plugin> = "plugin";
+template <> constexpr std::string_view kNameOf<commands::Schedule> = "schedule";
+template <> constexpr std::string_view kNameOf<commands::Gateway> = "gateway";
+template <> constexpr std::string_view kNameOf<commands::Update> = "update";
+template <> constexpr std::string_view kNameOf<commands::Term> = "term";
+template <> constexpr std::string_view kNameOf<commands::LocalModels> = "local-models";
+template <> constexpr std::string_view kNameOf<commands::Completion> = "completion";
+template <> constexpr std::string_view kNameOf<commands::Review> = "review";
+template <>
+constexpr std::string_view kNameOf<commands::ValidateExtensions> = "validate-extensions";
+template <> constexpr std::string_view kNameOf<commands::McpProbe> = "mcp-probe";
+
+template <> constexpr std::string_view kNameOf<session_commands::List> = "list";
+template <> constexpr std::string_view kNameOf<session_commands::Remove> = "remove";
+template <> constexpr std::string_view kNameOf<session_commands::Export> = "export";
+template <> constexpr std::string_view kNameOf<session_commands::Import> = "import";
+template <> constexpr std::string_view kNameOf<session_commands::Diagnostics> = "diagnostics";
+template <> constexpr std::string_view kNameOf<session_commands::Rename> = "rename";
 
 // Returns the bare std::unexpected instead of a finished Extracted, so one helper serves
 // extraction functions with different record types.
@@ -168,6 +185,53 @@
   std::optional<CommandLineError> error_;
 };
 
+// The commands of one variant, found by their names in kNameOf.
+template <class Variant> struct CommandSet;
+template <class... Records> struct CommandSet<std::variant<Records...>> {
+  using Out = std::variant<Records...>;
+
+  // By variant index, since both follow the order of Records.
+  static constexpr std::array<std::string_view, sizeof...(Records)> names = {kNameOf<Records>...};
+
+  // Takes the chosen subcommand out of the matches and has `read` fill the record of that name;
+  // `read` is called with a std::type_identity of the record and a Reader. `chosen` owns the
+  // nested matches and the Reader only refers into them. The result is a finished value, so
+  // nothing points into `chosen` once the function ends.
+  template <class Read> static Extracted<Out> extract(args::Matches& matches, Read read) {
+    auto chosen = matches.take_subcommand();
+    if (!chosen) return missing_subcommand();
+    Reader r(chosen->second);
+    std::optional<Extracted<Out>> got;
+    const auto read_if_chosen = [&]<class Record>(std::type_identity<Record> record) {
+      if (chosen->first != kNameOf<Record>) return false;
+      got.emplace(read(record, r));
+      return true;
+    };
+    // The fold stops at the first record whose name matches.
+    if (!(read_if_chosen(std::type_identity<Records>{}) || ...)) {
+      return unrecognized(chosen->first);
+    }
+    return std::move(*got);
+  }
+};
+
+// False when a record has no name or shares its name with another one, which would hide one of
+// the two. After sorting, an empty name comes first and equal names are neighbours.
+template <std::size_t N> consteval bool names_usable(std::array<std::string_view, N> names) {
+  std::ranges::sort(names);
+  return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+constexpr auto kCommandNames = CommandSet<CliCommand>::names;
+// These names decide whether `session` carries a subcommand.
+constexpr auto kSessionSubcommands = CommandSet<SessionCommand>::names;
+static_assert(names_usable(kCommandNames) && names_usable(kSessionSubcommands),
+              "every command record needs a name of its own in kNameOf");
+
+// False for every record. It depends on Record so that the static_assert in the last branch of a
+// reading function fails only when a record really gets there.
+template <class Record> constexpr bool kHasBranch = false;
+
 }  // namespace
 
 CommandLineError command_line_error(args::OutcomeKind kind, std::string message) {
@@ -209,28 +273,26 @@
   return Cli{std::move(*command)};
 }
 
-// `chosen` owns both the name and the nested matches; `name`, `m` and the Reader only refer into
-// it. Each branch returns a finished value, so nothing points into `chosen` once the function
-// ends. To add a command, extend the variant, the name table at the same index, and this chain.
-Extracted<CliCommand> extract_cli_command(args::Matches& matches) {
-  auto chosen = matches.take_subcommand();
-  if (!chosen) return missing_subcommand();
-  const std::string& name = chosen->first;
-  args::Matches& m = chosen->second;
-  Reader r(m);
+namespace {
+
+// Reads the record of one top-level command; the Reader stands on that command's own matches. To
+// add a command, extend the variant, give the record its name in kNameOf, and add a branch here.
+template <class Record>
+Extracted<CliCommand> read_command(std::type_identity<Record>, Reader& r) {
   using namespace commands;
 
-  if (name == "configure") return r.done<CliCommand>(Configure{});
-  if (name == "info") {
+  if constexpr (std::is_same_v<Record, Configure>) {
+    return r.done<CliCommand>(Configure{});
+  } else if constexpr (std::is_same_v<Record, Info>) {
     return r.done<CliCommand>(Info{.verbose = r.flag("verbose"), .check = r.flag("check")});
-  }
-  if (name == "doctor") return r.done<CliCommand>(Doctor{});
-  if (name == "mcp") return r.done<CliCommand>(Mcp{.server = r.required<BuiltinServer>("server")});
-  if (name == "acp") {
+  } else if constexpr (std::is_same_v<Record, Doctor>) {
+    return r.done<CliCommand>(Doctor{});
+  } else if constexpr (std::is_same_v<Record, Mcp>) {
+    return r.done<CliCommand>(Mcp{.server = r.required<BuiltinServer>("server")});
+  } else if constexpr (std::is_same_v<Record, Acp>) {
     return r.done<CliCommand>(Acp{.builtins = r.list<std::string>("builtins"),
                                   .enable_scheduler = r.flag("enable_scheduler")});
-  }
-  if (name == "serve") {
+  } else if constexpr (std::is_same_v<Record, Serve>) {
     // The certificate and key paths are optional even with `tls` set, so the record can hold tls =
     // true and no paths. Whoever uses the record has to handle that combination.
     return r.done<CliCommand>(Serve{
@@ -245,8 +307,7 @@
         .allowed_origins = r.list<std::string>("allowed_origins"),
         .enable_scheduler = r.flag("enable_scheduler"),
     });
-  }
-  if (name == "session") {
+  } else if constexpr (std::is_same_v<Record, Session>) {
     // These reads use the matches of `session` itself, while session_subcommand passes on to the
     // nested ones. An identifier given to `session` lands in this field; one given to `session
     // remove` lands in the Remove record.
@@ -262,8 +323,7 @@
         .extension_options = r.group(extract_extension_options),
         .model_options = r.group(extract_model_options),
     });
-  }
-  if (name == "run") {
+  } else if constexpr (std::is_same_v<Record, Run>) {
     // The groups read from the same matches one after another, removing values as they go, so no
     // two of them may use the same id. A failure in an early group keeps the later ones from being
     // called at all.
@@ -276,37 +336,30 @@
         .output_options = r.group(extract_output_options),
         .model_options = r.group(extract_model_options),
     });
-  }
-  if (name == "recipe") {
-    // The nested function takes the next subcommand out of `m`. Plain `recipe` therefore ends in a
-    // MissingSubcommand error, unlike plain `session`, whose subcommand may be empty.
+  } else if constexpr (std::is_same_v<Record, Recipe>) {
+    // The nested function takes the next subcommand out of the matches of `recipe`. Plain `recipe`
+    // therefore ends in a MissingSubcommand error, unlike plain `session`, whose subcommand may be
+    // empty.
     return r.done<CliCommand>(Recipe{.subcommand = r.group(extract_recipe_command)});
-  }
-  if (name == "skills") {
+  } else if constexpr (std::is_same_v<Record, Skills>) {
     return r.done<CliCommand>(Skills{.subcommand = r.group(extract_skills_command)});
-  }
-  if (name == "plugin") {
+  } else if constexpr (std::is_same_v<Record, Plugin>) {
     return r.done<CliCommand>(Plugin{.subcommand = r.group(extract_plugin_command)});
-  }
-  if (name == "schedule") {
+  } else if constexpr (std::is_same_v<Record, Schedule>) {
     return r.done<CliCommand>(Schedule{.subcommand = r.group(extract_schedule_command)});
-  }
-  if (name == "gateway") {
+  } else if constexpr (std::is_same_v<Record, Gateway>) {
     return r.done<CliCommand>(Gateway{.subcommand = r.group(extract_gateway_command)});
-  }
-  if (name == "update") {
+  } else if constexpr (std::is_same_v<Record, Update>) {
     return r.done<CliCommand>(
         Update{.canary = r.flag("canary"), .reconfigure = r.flag("reconfigure")});
-  }
-  if (name == "term") return r.done<CliCommand>(Term{.subcommand = r.group(extract_term_command)});
-  if (name == "local-models") {
+  } else if constexpr (std::is_same_v<Record, Term>) {
+    return r.done<CliCommand>(Term{.subcommand = r.group(extract_term_command)});
+  } else if constexpr (std::is_same_v<Record, LocalModels>) {
     return r.done<CliCommand>(LocalModels{.subcommand = r.group(extract_local_models_command)});
-  }
-  if (name == "completion") {
+  } else if constexpr (std::is_same_v<Record, Completion>) {
     return r.done<CliCommand>(Completion{.shell = r.required<CompletionShell>("shell"),
                                          .bin_name = r.required<std::string>("bin_name")});
-  }
-  if (name == "review") {
+  } else if constexpr (std::is_same_v<Record, Review>) {
     // Apart from the flags, `severity` is the one value that must be present. It is kept as text
     // and not compared with a list of levels here. `model` and `provider` are read directly, since
     // this record has no embedded ModelOptions.
@@ -328,66 +381,75 @@
         .summary_only = r.flag("summary_only"),
         .severity = r.required<std::string>("severity"),
     });
-  }
-  if (name == "validate-extensions") {
+  } else if constexpr (std::is_same_v<Record, ValidateExtensions>) {
     return r.done<CliCommand>(
         ValidateExtensions{.file = r.required<std::filesystem::path>("file")});
-  }
-  if (name == "mcp-probe") {
+  } else if constexpr (std::is_same_v<Record, McpProbe>) {
     return r.done<CliCommand>(McpProbe{.extension = r.required<std::string>("extension"),
                                        .script = r.optional<std::string>("script")});
-  }
-  // Each name in kCommandNames has a branch above, so this answers callers that skip the check in
-  // extract_cli. It also reports a name that was added to the table without a branch.
-  return unrecognized(name);
-}
-
-// Fails on a missing or unknown name. Reader::session_subcommand checks the name first, so a plain
-// `session` does not reach this function.
-Extracted<SessionCommand> extract_session_command(args::Matches& matches) {
-  auto chosen = matches.take_subcommand();
-  if (!chosen) return missing_subcommand();
-  const std::string& name = chosen->first;
-  Reader r(chosen->second);
+  } else {
+    static_assert(kHasBranch<Record>, "a top-level command has no branch in read_command");
+  }
+}
+
+}  // namespace
+
+// The unrecognized error of CommandSet answers callers that skip the check in extract_cli.
+Extracted<CliCommand> extract_cli_command(args::Matches& matches) {
+  return CommandSet<CliCommand>::extract(
+      matches, [](auto record, Reader& r) { return read_command(record, r); });
+}
+
+namespace {
+
+// Reads the record of one subcommand of `session`, in the same way as read_command.
+template <class Record>
+Extracted<SessionCommand> read_session_command(std::type_identity<Record>, Reader& r) {
   using namespace session_commands;
 
-  if (name == "list") {
+  if constexpr (std::is_same_v<Record, List>) {
     return r.done<SessionCommand>(List{
         .format = r.required<std::string>("format"),
         .ascending = r.flag("ascending"),
         .working_dir = r.optional<std::filesystem::path>("working_dir"),
         .limit = r.optional<std::uint64_t>("limit"),
     });
-  }
-  if (name == "remove") {
+  } else if constexpr (std::is_same_v<Record, Remove>) {
     // Both fields may be empty at once: `session remove` with no arguments still gives a valid
     // record.
     return r.done<SessionCommand>(
         Remove{.identifier = r.identifier(), .regex = r.optional<std::string>("regex")});
-  }
-  if (name == "export") {
+  } else if constexpr (std::is_same_v<Record, Export>) {
     return r.done<SessionCommand>(Export{
         .identifier = r.identifier(),
         .output = r.optional<std::filesystem::path>("output"),
         .format = r.required<std::string>("format"),
     });
-  }
-  if (name == "import") {
+  } else if constexpr (std::is_same_v<Record, Import>) {
     return r.done<SessionCommand>(Import{.input = r.required<std::string>("input")});
-  }
-  if (name == "diagnostics") {
+  } else if constexpr (std::is_same_v<Record, Diagnostics>) {
     return r.done<SessionCommand>(Diagnostics{
         .identifier = r.identifier(),
         .output = r.optional<std::filesystem::path>("output"),
     });
-  }
-  if (name == "rename") {
+  } else if constexpr (std::is_same_v<Record, Rename>) {
     // Reads just the session_id, without the Identifier group, so a name or path given in its
     // place is not picked up.
     return r.done<SessionCommand>(Rename{.session_id = r.optional<std::string>("session_id"),
                                          .new_name = r.required<std::string>("new_name")});
-  }
-  return unrecognized(name);
+  } else {
+    static_assert(kHasBranch<Record>,
+                  "a subcommand of `session` has no branch in read_session_command");
+  }
+}
+
+}  // namespace
+
+// Fails on a missing or unknown name. Reader::session_subcommand checks the name first, so a plain
+// `session` does not reach this function.
+Extracted<SessionCommand> extract_session_command(args::Matches& matches) {
+  return CommandSet<SessionCommand>::extract(
+      matches, [](auto record, Reader& r) { return read_session_command(record, r); });
 }
 
 Extracted<RecipeCommand> extract_recipe_command(args::Matches& matches) {
